The options dialog offers no way to undo a round of marking. Once someone has changed several kind boxes, groups and modes, they can only work back by hand or cancel and open the dialog again, and nothing tells them which marks the program starts with. We want one button that returns the dialog to the marks it opened with, and another that loads the program's default options. This includes the case where no translation mode is selected. Each button should be available only while it would change a mark, and neither should close the dialog.

The dialog has fifteen check boxes for kinds and groups, two display options, seven radio buttons and "Let Orvane Decide". Its button box holds only Ok and Cancel, which are connected to accept and reject. A user who has tried out a few combinations therefore has no way back inside the dialog. The defaults are harder still to recover, because they exist only as the member initialisers of ScanOptions, and nothing in the dialog shows them.

Most of the machinery for going back is already there. OptionsForm::fromOptions turns a ScanOptions into a full set of marks, and setForm writes such a set into the widgets and finishes with updateEnabling. Going back to the opening state means calling setForm with the form the constructor computed from its options argument. Loading the defaults means calling it with the form made from ScanOptions{}.

QDialogButtonBox has standard buttons for both jobs, Reset and RestoreDefaults. Both have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open. That is the behaviour I want, because the caller applies dialog.form() to its options, presumably once the dialog has been accepted. Loading the defaults therefore only changes marks, and Cancel can still discard them.

One part of setForm is not ready for a second call. It walks the radio buttons and calls setChecked with the form's value for each, while the buttons sit in an exclusive QButtonGroup. Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) on it simply returns. This does no harm in the constructor, where every radio starts out unchecked. It matters as soon as setForm runs on a dialog that the user has already worked with.

Take a dialog opened with defaultTranslationMode 17. That value is kLetOrvaneDecide and matches no entry of kModeRadioOrder, so all seven modeChecked values are false and "Let Orvane Decide" is checked. The user unchecks it and picks "Integer", which is index 1. If the buttons only called setForm as it stands, setChecked(false) on m_modes[1] would be ignored. "Let Orvane Decide" would be checked again, but "Integer" would keep its mark beneath it.

That leftover mark would be more than cosmetic. form() would report modeChecked[1] as true while the target has it false, so a button that compares the two would stay enabled however often it was clicked. With exclusivity lifted around the loop, the same setChecked(false) takes effect, all seven radios end up unchecked, and the marks equal the target again. I restore exclusivity straight after the loop, so the user still gets ordinary radio behaviour.

Having no radio and no "Let Orvane Decide" checked is also a state worth restoring. applyTo leaves the translation mode unchanged when neither is marked, so a dialog opened on a mode that it does not know starts with nothing selected. If Reset could not return to that state, an accidental click on a radio would replace the stored mode on OK, and only Cancel would prevent it.

A button that does nothing when clicked is confusing, so each one should be enabled only while the current marks differ from its target. OptionsForm declares no comparison operator, and its header is not part of this work, so I add a small sameMarks function in the anonymous namespace. It compares all six members, and std::array already supplies the comparison for the three arrays.

I considered comparing what applyTo would store instead of comparing marks, since a checked group makes the kind boxes under it irrelevant to the result. I decided against it. A kind mark hidden beneath a checked group matters again once the group is unchecked, so a Reset that ignored it would not really restore the opening state. Comparing stored results would also hide the state with no mode selected: applied to a ScanOptions{}, such a form leaves the mode at 17 and looks the same as "Let Orvane Decide".

The enabled state has to follow every mark, so the constructor collects the marks in a vector as it creates them, and each button connects to the toggled signal of every entry. Putting this into updateEnabling would be the obvious alternative, but updateEnabling would then need to know the opening form, and the class has no member to hold it. A lambda that owns a copy of its target keeps this state with the button that uses it.

The order in the constructor needs some care. toggled fires only when a mark changes, so a form that leaves every box as created would emit nothing. I therefore write the opening form first and then wire the buttons, and the wiring evaluates the enabled state once directly. Reset always starts disabled, and Restore Defaults starts disabled exactly when the dialog opens with the default marks.

During a later setForm, the refresh runs after each toggle and can briefly see a mixed state, even two checked radios while exclusivity is off. This is harmless, because the refresh only sets a button's enabled flag and the last toggle sees the finished marks. The same holds when the user switches radios, since the old button emits its toggle before the new one does. The cost is one form() call per button and toggle, which is negligible for about twenty-five widgets.

The dialog's widgets carry their label as object name so that they can be found by it, so the two new buttons get the object names "Reset" and "Restore Defaults". Their captions come from Qt's standard buttons. The captions alone do not make the difference between the two obvious, so each button also gets a short tooltip that says which marks it loads.

A test should open the dialog with mode 17, uncheck "Let Orvane Decide", check "Integer", click "Reset", and expect no checked radio, "Let Orvane Decide" checked and the button disabled again. A second test should open it with scanFlags 0x001 and mode 15, click "Restore Defaults", and expect form() applied to a copy of the opening options to give scanFlags 0xFFF and mode 17, with Reset now enabled. It is also worth checking that two radios cannot both stay checked after a reset, because that would show exclusivity was not restored.

@@ -4,16 +4,23 @@
  * modes by kModeRadioOrder. setForm writes the marks, and form() reads them back. updateEnabling,
  * run after setForm and on each group or "Let Orvane Decide" toggle, disables the kind boxes of a
  * checked group and all radio buttons while "Let Orvane Decide" is checked.
+ *
+ * Reset and Restore Defaults each write a whole form through setForm: the one the dialog opened
+ * with, and the one of a default ScanOptions. Both only change marks; the dialog stays open, and
+ * each button is enabled only while the marks differ from its form.
  */
 #include "shell/OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +46,17 @@
   return widget;
 }
 
+// Compares marks, not what applyTo would store: a kind box disabled by its group counts too,
+// because its mark matters again once the group is unchecked.
+bool sameMarks(const OptionsForm& left, const OptionsForm& right) {
+  return left.showAdvancedDetails == right.showAdvancedDetails &&
+         left.showEmptyMovieObjects == right.showEmptyMovieObjects &&
+         left.kindChecked == right.kindChecked &&
+         left.groupChecked == right.groupChecked &&
+         left.modeChecked == right.modeChecked &&
+         left.letOrvaneDecide == right.letOrvaneDecide;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const ScanOptions& options, QWidget* parent)
@@ -48,6 +66,8 @@
       m_letOrvaneDecide(named<QCheckBox>("Let Orvane Decide", this)) {
   setWindowTitle(QStringLiteral("Orvane Options"));
   auto* layout = new QVBoxLayout(this);
+  // Every widget whose mark is part of the form. Reset and Restore Defaults follow their toggles.
+  std::vector<QAbstractButton*> marks = {m_showDetails, m_showEmpty, m_letOrvaneDecide};
 
   auto* advanced = new QGroupBox(QStringLiteral("Advanced"), this);
   auto* advancedLayout = new QVBoxLayout(advanced);
@@ -69,6 +89,7 @@
     m_groups[group]->setFont(bold);
     groupLayouts[group]->addWidget(m_groups[group]);
     connect(m_groups[group], &QCheckBox::toggled, this, &OptionsDialog::updateEnabling);
+    marks.push_back(m_groups[group]);
     objectsLayout->addWidget(box, 0, Qt::AlignTop);
   }
   for (std::size_t bit = 0; bit < kKindLabels.size(); ++bit) {
@@ -76,6 +97,7 @@
     // QLayout::addWidget reparents the box from objects to its group's box.
     m_kinds[bit] = named<QCheckBox>(kKindLabels[bit], objects);
     groupLayouts[group]->addWidget(m_kinds[bit]);
+    marks.push_back(m_kinds[bit]);
   }
   layout->addWidget(objects);
 
@@ -88,18 +110,39 @@
     m_modes[i] = named<QRadioButton>(kModeLabels[i], modes);
     radioGroup->addButton(m_modes[i]);
     modesLayout->addWidget(m_modes[i]);
+    marks.push_back(m_modes[i]);
   }
   modesLayout->addWidget(m_letOrvaneDecide);
   connect(m_letOrvaneDecide, &QCheckBox::toggled, this, &OptionsDialog::updateEnabling);
   layout->addWidget(modes);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Runs last, once every widget it touches exists; setForm ends with updateEnabling.
-  setForm(OptionsForm::fromOptions(options));
+  // Runs once every widget it touches exists; setForm ends with updateEnabling.
+  const OptionsForm opening = OptionsForm::fromOptions(options);
+  setForm(opening);
+
+  // Makes a standard button write target into the widgets. The inner lambdas keep their own copy
+  // of target, since they outlive the constructor.
+  const auto wireFormButton = [this, buttons, &marks](QDialogButtonBox::StandardButton which, const char* label,
+                                                      const char* toolTip, const OptionsForm& target) {
+    QPushButton* button = buttons->button(which);
+    button->setObjectName(QString::fromLatin1(label));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    connect(button, &QPushButton::clicked, this, [this, target] { setForm(target); });
+    const auto refresh = [this, button, target] { button->setEnabled(!sameMarks(form(), target)); };
+    for (QAbstractButton* mark : marks) connect(mark, &QAbstractButton::toggled, button, refresh);
+    // The opening marks are already written, so no toggle announces them.
+    refresh();
+  };
+  wireFormButton(QDialogButtonBox::Reset, "Reset", "Go back to the marks this dialog opened with", opening);
+  wireFormButton(QDialogButtonBox::RestoreDefaults, "Restore Defaults", "Load the marks of the default options",
+                 OptionsForm::fromOptions(ScanOptions{}));
 }
 
 void OptionsDialog::setForm(const OptionsForm& form) {
@@ -109,9 +152,13 @@
   // setChecked on a group emits toggled and runs updateEnabling; the final call below covers the
   // case where nothing changed.
   for (std::size_t group = 0; group < m_groups.size(); ++group) m_groups[group]->setChecked(form.groupChecked[group]);
-  // When the mode matches no entry of kModeRadioOrder, as with kLetOrvaneDecide, no radio is set
-  // checked.
+  // When the mode matches no entry of kModeRadioOrder, as with kLetOrvaneDecide, no radio is to
+  // stay checked. An exclusive group ignores setChecked(false) on its checked radio, so the group
+  // is not exclusive while the marks are written.
+  QButtonGroup* radioGroup = m_modes.front()->group();
+  radioGroup->setExclusive(false);
   for (std::size_t i = 0; i < m_modes.size(); ++i) m_modes[i]->setChecked(form.modeChecked[i]);
+  radioGroup->setExclusive(true);
   m_letOrvaneDecide->setChecked(form.letOrvaneDecide);
   updateEnabling();
 }
